The login throttle tests do not pin how long a wait lasts. The step-by-step table picks a delay so long that it never runs out, so nothing there shows the attacker being heard again. The tests should show, to within a millisecond and without real waiting, when a wait ends, that waits double up to their ceiling, that a long quiet time brings back the first wait, and that the registration cap lifts after one window. Otherwise a wrong delay or a window that never ends could go unnoticed.

The table test builds its LoginThrottle from the limits alone, so the throttle reads the steady clock of the machine. To keep the table stable it sets baseDelayMs to 60000, and its comments say that every wait stays in force while the table runs. That makes the refusals reliable, but it also means that no step can ask what happens once a wait is over. The attacker is turned away and the table has no way to move on to the moment when he is heard again.

What I want to pin is timing: the length of the first wait, the doubling, the ceiling, the fresh start after a quiet time and the end of a registration window. On the real clock these checks are either slow or loose. A test that sleeps 999 ms and expects a refusal fails on a loaded machine that wakes up late, and a test that allows a wide margin cannot tell a wait of one length from a wait of twice that length.

LoginThrottle already has what I need. Its constructor takes a second argument, a function that returns the current time point, with the steady clock as the default. So the test can own the time and nothing in the throttle has to change. I write a small ManualClock with Advance and a Reader that returns such a function. The alternative of much shorter delays with real sleeps would keep the dependence on the scheduler, which is the weakness I want to avoid.

Two details of ManualClock matter. Reader captures the clock by pointer, so the clock has to outlive the throttle, and each test declares the clock first. The clock starts at the real steady time and not at the epoch, because a default time point is what the throttle holds in its header for a name that has no wait yet. Starting at zero would put the test exactly on that value for no benefit.

For the table I add one field to ThrottleStep, passMs, with a default of 0. The existing rows leave it out, so they keep their four values and run with the time standing still, which is stricter than a long delay. The loop moves the clock by passMs before it calls MayCheck, and the comment above the loop has to state that order. The two comments that speak of a wait that never runs out would become false, so they change as well.

The new rows follow the last question about carol. First a stranger asks for alice with no time passed and is refused, which shows that the owner's second login does not end the wait that the attacker earned. Then 59999 ms pass and the attacker is still refused, and 2 ms later, at 60001 ms, he may check again. In the present table those last two questions cannot be put at all, because a step has no way to let time pass. I do not ask about the stranger at 59999 ms: the default account ceiling is 30000 ms, below the base delay, so the account and the address probably stop waiting at different times.

The doubling gets its own test, with no free failures, a base delay of 1000 ms and both ceilings at 4000 ms. Each round records one failure, asks 1 ms before the expected end and again 1 ms after it. The expected waits are 1000, 2000, 4000 and 4000 ms. The fourth round is the one that proves the ceiling, since plain doubling would give 8000 ms and the question at 4001 ms would then be refused. The last round lets an hour pass first and expects 1000 ms again.

I ask on either side of the end and not at the exact millisecond, because whether the throttle counts the final instant as waiting is not something these tests should fix. The hour of quiet is deliberately generous for a similar reason. The header promises a fresh start after a whole ceiling without activity, but the exact point from which the quiet time is measured still has to be checked, and an hour is far beyond 4000 ms by any reading.

For registrations the lines beside the new tests show only that a third one from "a" is refused and that another address, "b", may still register. The new test sets a cap of two and a window of 60000 ms. Address "a" registers twice, is refused at 59999 ms, and starts over at 60001 ms. The loop runs this twice, so the second pass shows both that the first window ended and that the next one is capped in the same way.

The file now names LoginThrottle::Clock directly, so it includes refserver/LoginThrottle.h itself and no longer relies on another header to bring it in. No existing row changes its expected value, and none of the new checks sleeps. If a new check fails, the trace names the step, the round or the window, which is enough to see which delay is wrong.

@@ -28,6 +28,7 @@
 #include "platform/TextCodec.h"
 #include "refserver/AccountForms.h"
 #include "refserver/AccountPaths.h"
+#include "refserver/LoginThrottle.h"
 #include "refserver/RefServer.h"
 #include "refserver/RefServerCli.h"
 #include "refserver/TreeFiles.h"
@@ -597,22 +598,39 @@
     EXPECT_TRUE(closed);
 }
 
+// A clock for the throttle that moves only when a test says so.
+class ManualClock {
+public:
+    void Advance(int ms) { m_now += std::chrono::milliseconds(ms); }
+    // The throttle's source of time; the clock must outlive the throttle.
+    std::function<LoginThrottle::Clock::time_point()> Reader() const {
+        return [this] { return m_now; };
+    }
+
+private:
+    // Starts at the real time: the epoch is the throttle's "no wait yet".
+    LoginThrottle::Clock::time_point m_now = LoginThrottle::Clock::now();
+};
+
 struct ThrottleStep {
     const char* address;
     const char* account;
     bool expectMayCheck;
     // -1 skips Record, so the step only asks and changes no counts.
     int outcome;  // 1 success, 0 failure, -1 not recorded
+    // Time that passes before the step asks.
+    int passMs = 0;
 };
 
-// The back-off, step by step, with a wait long enough never to run out
-// during the table.
+// The back-off, step by step, on a clock that stands still unless a step
+// lets time pass.
 TEST(LoginThrottleTest, BacksOffPerAddressAndAccountButNotForTheOwner) {
     ThrottleLimits limits;
     limits.freeFailures = 2;
-    // A 60-second base delay keeps every wait in force while the table runs.
+    // The attacker's address waits 60 seconds after its third failure.
     limits.baseDelayMs = 60000;
-    LoginThrottle throttle(limits);
+    ManualClock clock;
+    LoginThrottle throttle(limits, clock.Reader());
     const ThrottleStep steps[] = {
         {"owner", "alice", true, 1},        // the owner logs in once: trusted pair
         {"attacker", "alice", true, 0},     // free failure 1
@@ -625,12 +643,16 @@
         {"elsewhere", "carol", true, 0},    // other accounts are untouched
         {"elsewhere", "carol", true, 1},    // a success clears
         {"elsewhere", "carol", true, -1},
+        {"elsewhere", "alice", false, -1},        // the owner's login did not end the wait
+        {"attacker", "alice", false, -1, 59999},  // one millisecond to go
+        {"attacker", "alice", true, -1, 2},       // one millisecond past the end
     };
     int index = 0;
-    // Each step first asks MayCheck and then records its outcome. Order matters: the same step's
-    // Record affects only later steps.
+    // Each step first lets its time pass, then asks MayCheck and then records its outcome. Order
+    // matters: the same step's Record affects only later steps.
     for (const ThrottleStep& step : steps) {
         SCOPED_TRACE(index++);
+        clock.Advance(step.passMs);
         EXPECT_EQ(throttle.MayCheck(step.address, step.account), step.expectMayCheck);
         if (step.outcome >= 0) {
             throttle.Record(step.address, step.account, step.outcome == 1);
@@ -662,6 +684,54 @@
     EXPECT_TRUE(throttle.MayRegister("a"));
     EXPECT_FALSE(throttle.MayRegister("a"));
     EXPECT_TRUE(throttle.MayRegister("b"));
+}
+
+// Every wait is asked about one millisecond before and after its end.
+TEST(LoginThrottleTest, WaitsDoubleUpToTheCeilingAndStartAfresh) {
+    ThrottleLimits limits;
+    limits.freeFailures = 0;
+    limits.baseDelayMs = 1000;
+    limits.maxAccountDelayMs = 4000;
+    limits.maxAddressDelayMs = 4000;
+    ManualClock clock;
+    LoginThrottle throttle(limits, clock.Reader());
+    const struct {
+        const char* what;
+        int quietMs;  // passes before the failure
+        int waitMs;
+    } rounds[] = {
+        {"first wait", 0, 1000},
+        {"doubled", 0, 2000},
+        {"doubled to the ceiling", 0, 4000},
+        {"held at the ceiling", 0, 4000},
+        {"afresh after a quiet hour", 3600000, 1000},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.what);
+        clock.Advance(round.quietMs);
+        throttle.Record("a", "x", false);
+        clock.Advance(round.waitMs - 1);
+        EXPECT_FALSE(throttle.MayCheck("a", "x"));
+        clock.Advance(2);
+        EXPECT_TRUE(throttle.MayCheck("a", "x"));
+    }
+}
+
+TEST(LoginThrottleTest, TheRegistrationCapLastsOneWindow) {
+    ThrottleLimits limits;
+    limits.registrationsPerWindow = 2;
+    limits.registrationWindowMs = 60000;
+    ManualClock clock;
+    LoginThrottle throttle(limits, clock.Reader());
+    // The second pass shows that the next window is capped like the first.
+    for (int window = 0; window < 2; ++window) {
+        SCOPED_TRACE(window);
+        EXPECT_TRUE(throttle.MayRegister("a"));
+        EXPECT_TRUE(throttle.MayRegister("a"));
+        clock.Advance(59999);
+        EXPECT_FALSE(throttle.MayRegister("a"));
+        clock.Advance(2);
+    }
 }
 
 // Over loopback: guesses earn "301" without a password check, the right
